A member name that contains invalid UTF-8 makes the canonical writer throw, while the same bytes in a string value are replaced and the document goes through. One stray byte in a name therefore prevents a fingerprint from being computed. Names and string values should follow one rule: invalid UTF-8 is replaced by U+FFFD, exactly as string values do today. Strings should also reach the output without a temporary JSON value or a separate escaped copy, since this writer is meant for large records. The text of valid strings, and therefore their fingerprints, must not change.

The present writer has two routes for text. Member names go through texte, which copies the view into a std::string, wraps it in a nlohmann::json value and calls dump with its default arguments. String values fall into the default branch of the switch in valeur, which calls dump with error_handler_t::replace. The default error handler of dump is the strict one, so the two routes agree on valid UTF-8 and disagree on everything else.

Take an object with the member name "caf" followed by the single byte 0xe9, and the value 1. Today texte(it.key()) throws a nlohmann::json::type_error, and no canonical text comes out. Put the same four bytes in a string value and the default branch writes "caf" followed by U+FFFD. After the change both places write "caf" and U+FFFD between quotes, so the object becomes one member with that name and the value 1.

The smallest repair would be to pass the replace handler to dump inside texte. That removes the exception, but it keeps the copy of the view, the temporary json value and the escaped string that dump returns before brut receives anything. The header presents EcrivainCanonique as a streaming writer for large records, so I prefer that texte does the escaping itself and hands the pieces to brut. valeur can then send its strings to texte, and a single function decides how text is written.

The price of this choice is that the escaping rules of dump must be reproduced to the character, because fingerprints depend on them. With ensure_ascii false, dump writes two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become a backslash, the letter u and four lowercase hexadecimal digits. The slash and the byte 0x7f stay as they are, and so does valid multi-byte UTF-8. As an example, a, newline, b and the byte 0x01 give "a\nb\u0001" today and must give the same text afterwards.

Invalid UTF-8 needs the same care, because the number of replacement characters is part of the text. In replace mode, the library writes one U+FFFD for a truncated sequence, however many of its bytes were acceptable, and then reads the offending byte again as the start of something new. So 0xe2 0x82 followed by the letter A gives one U+FFFD and then A, not two U+FFFD. A byte that cannot start a sequence, such as 0xff, gives one U+FFFD for itself.

I therefore want a small helper that looks at the start of a view and returns how many bytes to consume and whether they form a valid sequence. The first byte sets the length. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xbf. When a byte is missing or out of range, the helper returns the count of bytes before it, which is exactly what gives the single replacement and the second reading.

In texte itself I keep the start of the current run of bytes that need no treatment. The run goes to brut in one call when an escape or a replacement interrupts it, and the last run goes out before the closing quote. A long string without special characters is thus appended once to the writer's buffer, with no intermediate string. The buffer still receives the whole run at once, so this does not put a bound on its size; it only removes the other copies.

The numeric escape needs two hexadecimal digits for a byte, and empreinteCanonique already computes the same thing with a local digit table to print the hash. I move that conversion into one helper that both use. The digits stay lowercase with the high half first, so the byte 0xa7 still gives "a7" and the fingerprint keeps its form.

Once strings have their own case in valeur, the default branch only has values such as booleans and null to write. The replace handler no longer has anything to do there, so a plain dump is enough and the comment has to say so. Numbers keep their route through nombre, which matters because 3 and 3.0 must keep sharing one text.

There is one consequence for member order. The json object sorts its members by their stored bytes, before any replacement. A name made of the byte 0xff sorts after one that starts with 0xf4, yet its replacement starts with 0xef, so the written names can appear out of byte order. Two different invalid names can also end up as the same written name. I accept both, because the result is still deterministic and string values already merge in the same way, but a comment beside the call should state the order.

The visible difference for callers is that texte no longer throws on invalid UTF-8, whether it is called directly or through valeur. The study inputs are fingerprinted through valeur, so a bad name in them now yields a fingerprint instead of an exception. It still has to be checked that no caller relies on catching that exception to reject an input. Documents with valid text keep their canonical text, so any fingerprint kept from earlier remains comparable.

A test should pin the invalid name first: jsonCanonique on the object above must return the text with U+FFFD, and the same bytes as a value must give the same quoted string. Beyond that, comparing jsonCanonique on string values with dump in replace mode is the strongest check. It should cover each byte alone, the two-character escapes, a truncated sequence at the end of the string, one followed by an ASCII letter, and the boundaries after 0xe0, 0xed, 0xf0 and 0xf4. An empty string, which must give two quotes, completes the set.

@@ -3,7 +3,8 @@
  * piece through brut, which buffers it before passing it to the output function. jsonCanonique
  * collects that text in a string, while empreinteCanonique feeds it to the hash chunk by chunk. In
  * both, the writer must be destroyed before the result is used, because its destructor sends the
- * last buffered piece.
+ * last buffered piece. Member names and string values are both written by texte, which escapes them
+ * as it goes and replaces invalid UTF-8 with U+FFFD instead of throwing.
  */
 #include "etudes/canonique.h"
 
@@ -17,6 +18,58 @@
 #include "texte/nombre_js.h"
 
 namespace merivo {
+
+namespace {
+
+std::array<char, 2> hexaOctet(unsigned char o) {
+    static constexpr char chiffres[] = "0123456789abcdef";
+    // High half first: the byte 0xa7 gives "a7".
+    return {chiffres[o >> 4], chiffres[o & 0x0f]};
+}
+
+struct SequenceUtf8 {
+    std::size_t octets;
+    bool valide;
+};
+
+// Reads the sequence at the start of t, which must not be empty. For an invalid one, `octets` stops
+// before the offending byte, which is then read again as the start of another sequence.
+SequenceUtf8 lireSequence(std::string_view t) {
+    const auto tete = static_cast<unsigned char>(t[0]);
+    if (tete < 0x80) return {1, true};
+    if (tete < 0xc2 || tete > 0xf4) return {1, false};
+    const std::size_t longueur = tete < 0xe0 ? 2 : tete < 0xf0 ? 3 : 4;
+    // Only the second byte has narrower bounds: no overlong form, no surrogate, nothing above
+    // U+10FFFF.
+    unsigned char bas = tete == 0xe0 ? 0xa0 : tete == 0xf0 ? 0x90 : 0x80;
+    unsigned char haut = tete == 0xed ? 0x9f : tete == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < longueur; ++k) {
+        if (k == t.size()) return {k, false};
+        const auto o = static_cast<unsigned char>(t[k]);
+        if (o < bas || o > haut) return {k, false};
+        bas = 0x80;
+        haut = 0xbf;
+    }
+    return {longueur, true};
+}
+
+std::string echappement(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: {
+            const auto h = hexaOctet(c);
+            return {'\\', 'u', '0', '0', h[0], h[1]};
+        }
+    }
+}
+
+}  // namespace
 
 void EcrivainCanonique::nombre(double x) {
     if (!std::isfinite(x)) {
@@ -40,7 +93,25 @@
     brut(std::string_view(t.data(), static_cast<std::size_t>(r.ptr - t.data())));
 }
 
-void EcrivainCanonique::texte(std::string_view t) { brut(nlohmann::json(std::string(t)).dump()); }
+void EcrivainCanonique::texte(std::string_view t) {
+    brut("\"");
+    std::size_t debut = 0;  // start of the run that can be sent as it stands
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const SequenceUtf8 s = lireSequence(t.substr(i));
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (s.valide && c >= 0x20 && c != '"' && c != '\\') {
+            i += s.octets;
+            continue;
+        }
+        brut(t.substr(debut, i - debut));
+        brut(s.valide ? echappement(c) : std::string("\xef\xbf\xbd"));
+        i += s.octets;
+        debut = i;
+    }
+    brut(t.substr(debut));
+    brut("\"");
+}
 
 void EcrivainCanonique::valeur(const nlohmann::json& v) {
     switch (v.type()) {
@@ -51,6 +122,7 @@
                 if (it.value().is_discarded()) continue;
                 if (!premier) brut(",");
                 premier = false;
+                // The order is that of the stored bytes, before any replacement of invalid UTF-8.
                 texte(it.key());
                 brut(":");
                 valeur(it.value());
@@ -67,14 +139,14 @@
             brut("]");
             break;
         }
+        case nlohmann::json::value_t::string: texte(v.get_ref<const std::string&>()); break;
         case nlohmann::json::value_t::number_float:
         case nlohmann::json::value_t::number_integer:
         // Integers go through double too, so 3 and 3.0 write the same text and share one
         // fingerprint.
         case nlohmann::json::value_t::number_unsigned: nombre(v.get<double>()); break;
-        // Strings, booleans and null end here; invalid UTF-8 in a string is replaced instead of
-        // throwing.
-        default: brut(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); break;
+        // What ends here, such as booleans and null, holds no text that could be invalid UTF-8.
+        default: brut(v.dump()); break;
     }
 }
 
@@ -100,12 +172,10 @@
     }
     std::array<unsigned char, crypto_hash_sha256_BYTES> c{};
     crypto_hash_sha256_final(&etat, c.data());
-    static constexpr char chiffres[] = "0123456789abcdef";
     std::string hex;
     for (auto o : c) {
-        // High half first: the byte 0xa7 gives "a7".
-        hex += chiffres[o >> 4];
-        hex += chiffres[o & 0x0f];
+        const auto h = hexaOctet(o);
+        hex.append(h.data(), h.size());
     }
     return hex;
 }
